Right-clicking the title bar of a skinned form does not open the window menu, which desktop users expect there. Today that menu opens only with a left click on the control box, so a bar whose control box is hidden offers no way to reach it. A right click on the caption band should open it at the cursor, and on the control box just below the bar. If the control box has its own menu, that one should open instead. Other window buttons open nothing. Context-menu requests on the bar then stop reaching the form beneath.

The bar owns a system menu with minimise, maximise or restore, and close, but mouseReleaseEvent opens it in only one case: a left click on a control box that has no ControlBoxMenu. A control box that does have one goes through performAction, which pops that menu up. Nothing in the constructor sets a context-menu policy, so a right click on the bar gets Qt's default treatment: the request is ignored and passes on to the parent widget. The menu exists, but the usual gesture for it does nothing.

The gap is widest when an owner hides the control box. A hidden button can't be clicked, so the left-click route disappears and the menu can no longer be reached from the bar, even though its items would still work. The right click therefore has to work from the empty band and not just from the control box.

The mouse handlers look like the obvious place for this, by testing for Qt::RightButton on release. I decide against that. Qt sends a context-menu request separately from the mouse events, and its timing follows the platform: some desktops expect the menu on press and others on release. If I opened the menu from a raw release, the request would still travel to the form, and a form with its own context menu would then show a second one.

Setting Qt::CustomContextMenu and connecting customContextMenuRequested avoids both problems. Qt picks the moment, the request is consumed at the bar, and the signal supplies the position in bar coordinates, which is what buttonLayout takes. It also needs no new event override, so the class declaration stays as it is. An owner who wants something else can still set a different policy on the bar after construction.

The price is that a form which relied on receiving context requests from its title bar area no longer gets them. That includes requests over the minimise, maximise and close buttons, where the bar consumes the request and opens nothing. I accept this, because showing the form's content menu from its caption is hardly intended. The raw right-button mouse events keep their path, since the early return for other buttons in mouseReleaseEvent is untouched.

Which menu opens should follow the rule the left click already uses: a control box with its own menu replaces the system menu. I look the control box up with firstButton, which searches by type and ignores visibility, so a replacement menu still counts when its control box is hidden. Falling back to the system menu there would show entries the owner has deliberately replaced. The system menu goes through its own Popup, not the plain QMenu call, because Popup recomputes which entries are enabled.

Placement depends on where the click lands. Over the control box, the menu should drop from the same point as after a left click, which performAction and mouseReleaseEvent each compute as mapToGlobal(QPoint(0, height())). A third copy of that expression would be easy to let drift, so belowBar holds it for all three. Everywhere else on the band the menu opens at the cursor. The hovered and controlBox indices from buttonLayout tell these cases apart, so the right click shares its geometry with the left click.

Take a bar 300 wide and 30 high with a visible control box at its left end. A right click at (150, 15), clear of the buttons, opens nothing from the bar today. With the handler, hovered is -1 and the menu opens at the screen position of (150, 15). A right click at (10, 15), if that lies on the control box, gives hovered equal to controlBox, and the menu opens at the screen position of (0, 30). If the point is on the close button, hovered is some other index and the handler returns before opening anything.

One interaction needs care. If the user right-clicks while the left button is still held, the popup takes over the mouse and the bar probably never sees the left release. m_pressed or m_dragArmed would then survive the menu, and a stale m_dragArmed could turn a later press on a button into a window move. The handler therefore clears both flags and repaints before it opens the menu, so no pressed picture stays behind either.

A test should send a QContextMenuEvent to the bar, since a synthetic right-button click need not produce one. It should pin down that systemMenu() becomes visible for a point on the caption, that it stays closed over the close button, and that a menu given to the control box opens in its place, with the control box shown and with it hidden. The left-click behaviour also deserves a check, because both of its popup positions now come from belowBar, although the value is the same.

@@ -5,7 +5,8 @@
  * places come from buttonLayout, which the drawing and the mouse handlers both call, so hover,
  * press and click share one geometry. A left press starts a resize at an edge; otherwise it marks
  * the bar pressed and, off the buttons of a form that is not maximised, arms a move that the first
- * drag starts, and the release acts on the button under the cursor.
+ * drag starts, and the release acts on the button under the cursor. A right click on the band or
+ * the control box opens the bar's menu: the control box's own one, else the system menu.
  */
 #include "skin_controls/frame/title_bar.h"
 
@@ -49,6 +50,23 @@
 {
     // A null picture passes through unchanged, since it has no pixel to sample.
     return picture.isNull() ? picture : KeyedOut(picture, picture.pixel(0, picture.height() - 1));
+}
+
+// The screen point just below the bar's left end, where a menu opened from the control box drops.
+QPoint belowBar(const TsuiTitleBar &bar)
+{
+    return bar.mapToGlobal(QPoint(0, bar.height()));
+}
+
+// Opens the bar's menu at a screen point: the control box's own menu when it has one, even while
+// the control box is hidden, else the system menu.
+void popUpBarMenu(const TsuiTitleBar &bar, QPoint at)
+{
+    const TsuiTitleBarButton *controlBox = bar.firstButton(TsuiTitleBarBtnType::suiControlBox);
+    if (QMenu *menu = controlBox ? controlBox->ControlBoxMenu() : nullptr)
+        menu->popup(at);
+    else
+        bar.systemMenu()->Popup(at);
 }
 
 } // namespace
@@ -109,6 +127,22 @@
     // Runs after the buttons exist so they receive the style's pictures; the style is taken from
     // the owning form.
     setUIStyle(GetOwnerUIStyle(OwnerForm(parent)));
+    // The context-menu request, rather than the right button's release, opens the menu: it comes
+    // when the platform expects a menu, and it ends here, so the form does not open a second one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const TitleBarLayout layout = buttonLayout(at);
+        const bool onButton = layout.hovered >= 0;
+        // Of the buttons only the control box stands for the menu.
+        if (onButton && layout.hovered != layout.controlBox)
+            return;
+        // The open menu takes the mouse, so the release of a left button still held may never
+        // arrive; its press is forgotten here.
+        m_dragArmed = false;
+        m_pressed = false;
+        update();
+        popUpBarMenu(*this, onButton ? belowBar(*this) : mapToGlobal(at));
+    });
 }
 
 TsuiTitleBar::~TsuiTitleBar() = default;
@@ -288,7 +322,7 @@
         // Without a menu nothing happens here; mouseReleaseEvent pops up the system menu for that
         // case instead.
         if (QMenu *menu = button.ControlBoxMenu())
-            menu->popup(mapToGlobal(QPoint(0, height())));
+            menu->popup(belowBar(*this));
         break;
     // These kinds have no form action; mouseReleaseEvent reports them by signal.
     case TsuiTitleBarBtnType::suiHelp:
@@ -485,7 +519,7 @@
         if (type != TsuiTitleBarBtnType::suiControlBox || button.ControlBoxMenu())
             performAction(button);
         else
-            m_systemMenu->Popup(mapToGlobal(QPoint(0, height())));
+            m_systemMenu->Popup(belowBar(*this));
         // The index is into Buttons().
         if (alive && type == TsuiTitleBarBtnType::suiCustom)
             emit customButtonClicked(index);
